When a record value cannot be written as given, the XML hides it. An integer or UUID with an impossible size, or a 16-byte integer with the wrong number of bytes, silently becomes <nil />. A number or short UUID too large for its size silently loses its high bits, and containers at the depth limit silently lose their children. Whoever wonders why BlueZ shows a wrong or empty attribute has nothing to go on. Report each such loss on standard error with the attribute ID and the reason, without printing text contents. The XML itself must stay exactly as it is.

The XML writer is deliberately forgiving. When integer meets a size other than 1, 2, 4, 8 or 16, it returns <nil />, and it does the same for a 16-byte integer whose text is not 16 bytes long. The default branch of uuid also returns <nil />. That is a sensible result for BlueZ, and the header promises it, but a real Nil element is written with the same text. A reader of the output therefore cannot tell an empty attribute from a broken one.

Two other losses are harder to spot, because the output looks healthy. A number with more bits than its size allows is cut to that size, and a 2-byte UUID prints only the low 16 bits of Data1. A container at kMaxDepth is written as an opening and a closing tag with nothing between them, which looks just like a container that was empty from the start. In all these cases the information exists when the element is written and is gone once the string is returned.

recordXml returns a std::string, and the header declares it that way, so I have no room there for a list of problems without changing the interface. An XML comment inside the record is tempting, but it changes the text that BlueZ receives and that callers may compare. I prefer to leave the output alone and write the report to stderr with std::fprintf, since cstdio is already in use for the formatting. If the wider program has its own logging, the single function that prints the line is the place to connect it; that still has to be checked.

A message without a location helps little, because a record usually holds several attributes. The attribute ID is known only in recordXml, while the losses happen further down, so I pass a.id through write into integer and uuid. The ID is printed with the same 0x%04 format as the id in the XML, so a line in the log can be matched to its attribute by a plain search. A global holding the current attribute would save a parameter, but it would introduce state between calls, which this code so far avoids.

I also consider a separate walk over the tree that only checks elements before they are written. It would leave the writing functions untouched, but it would have to repeat the size rules and the depth limit, and the two copies could drift apart. Reporting at the point where the <nil /> is produced or the children are skipped keeps each message tied to the decision it describes. The check for lost bits sits directly after the size check in integer, so it covers signed and unsigned values together.

Signed values need care in that check. The header describes them as two's complement in size bytes, so 0xFF with size 1 is a correct -1. A caller may also store -1 sign-extended to all 64 bits, and that also comes out as -1 without loss. I therefore warn only when there are bits above the width and they are not merely copies of the sign bit. A signed number 0x1FF with size 1 is reported, while 0xFF and the all-ones value are not. Eight-byte integers skip the check, because nothing is cut from them and a shift by 64 would be undefined.

Take an unsigned element of size 3 in attribute 0x0004. Today integer returns <nil /> and nothing else happens. Afterwards it still returns <nil />, and stderr gets "BlueZ record: attribute 0x0004: unsigned integer of size 3, written as <nil />". With size 2 and number 0x12345, the XML value is 0x2345 both before and after, but the new line says that unsigned integer 0x12345 does not fit size 2 and that the high bits are dropped.

The messages contain sizes, counts, numbers and the ID, but not the bytes of a text. Elements may have been decoded from another device's record, and raw bytes in a log are unpleasant to read and rarely explain the problem. For a 16-byte integer with the wrong text length, the length alone is the useful fact. Hex-encoded text gets no message, because that form carries every byte and BlueZ accepts it.

At the depth limit I warn only if the container actually has children, since an empty one loses nothing. The line gives the number of direct children left out and the tag. It does not count deeper descendants, because finding them would mean following the tree down, which the limit exists to avoid. Each affected element produces at most one line, so the amount of output is bounded by the record itself.

A test should first pin down that the returned XML is unchanged for a wrong size, an oversized number and a container at the limit. Capturing stderr, it can then check that each case names the right attribute ID. The silent cases matter just as much: a genuine Nil element, signed 0xFF with size 1, the sign-extended form of -1, a 2-byte UUID with Data1 equal to 0xFFFF, and an empty container at the limit should all print nothing.

@@ -4,7 +4,9 @@
  * then hands each value to write, which recurses through containers and sends each leaf to
  * integer, uuid or xmlText according to its type. Text goes through validUtf8 and a
  * control-character test, which decide between escaped and hex output. A size that a type cannot
- * have becomes <nil />, and no state is kept between calls.
+ * have becomes <nil />. An element that loses something on the way (its value to <nil />, bits
+ * past its size, children at the depth limit) gets a line on stderr with its attribute's ID. No
+ * state is kept between calls.
  */
 #include "record_xml.h"
 
@@ -126,14 +128,43 @@
     return buffer;
 }
 
-std::string integer(const RecordElement& e) {
+// One line on stderr, with the attribute ID written as the XML has it. The bytes of a text are
+// never part of it, since a record can come from another device.
+void warn(std::uint16_t id, const std::string& what) {
+    std::fprintf(stderr, "BlueZ record: attribute %s: %s\n", format("0x%04" PRIx64, id).c_str(),
+                 what.c_str());
+}
+
+// Stands in for an element that does not make sense, and reports why.
+std::string nilBecause(std::uint16_t id, const std::string& reason) {
+    warn(id, reason + ", written as <nil />");
+    return "<nil />";
+}
+
+// Reports a number whose bits past `size` bytes are not written.
+void warnCut(std::uint16_t id, const std::string& kind, unsigned size, std::uint64_t number) {
+    warn(id, kind + " " + format("0x%" PRIx64, number) + " does not fit size " +
+                 std::to_string(size) + ", high bits dropped");
+}
+
+std::string integer(std::uint16_t id, const RecordElement& e) {
     const bool isSigned = e.type == Type::Signed;
+    const std::string kind = isSigned ? "signed integer" : "unsigned integer";
     // A 16-byte integer is written as the hex of its 16 text bytes; any other text length gives
     // <nil />.
-    if (e.size == 16)
-        return e.text.size() == 16 ? leaf(isSigned ? "int128" : "uint128", hex(e.text)) : "<nil />";
+    if (e.size == 16) {
+        if (e.text.size() != 16)
+            return nilBecause(id, "16-byte " + kind + " with text length " +
+                                      std::to_string(e.text.size()));
+        return leaf(isSigned ? "int128" : "uint128", hex(e.text));
+    }
     const unsigned bits = e.size * 8;
-    if (e.size != 1 && e.size != 2 && e.size != 4 && e.size != 8) return "<nil />";
+    if (e.size != 1 && e.size != 2 && e.size != 4 && e.size != 8)
+        return nilBecause(id, kind + " of size " + std::to_string(e.size));
+    // Bits past the width are lost, unless they only repeat the sign of a negative value.
+    if (bits < 64 && (e.number >> bits) != 0 &&
+        !(isSigned && e.number >> (bits - 1) == ~0ull >> (bits - 1)))
+        warnCut(id, kind, e.size, e.number);
     const std::string tag = (isSigned ? "int" : "uint") + std::to_string(bits);
     if (!isSigned) {
         // Unsigned values are masked to their width, so size 2 with number 0x12345 prints 0x2345.
@@ -157,21 +188,23 @@
     return leaf(tag.c_str(), buffer);
 }
 
-std::string uuid(const RecordElement& e) {
+std::string uuid(std::uint16_t id, const RecordElement& e) {
     switch (e.size) {
         case 2:
             // A 2-byte UUID prints only the low 16 bits of Data1.
+            if (e.uuid.Data1 > 0xFFFF) warnCut(id, "UUID", e.size, e.uuid.Data1);
             return leaf("uuid", format("0x%04" PRIx64, e.uuid.Data1 & 0xFFFFu));
         case 4:
             return leaf("uuid", format("0x%08" PRIx64, e.uuid.Data1));
         case 16:
             return leaf("uuid", uuidText(e.uuid));
         default:
-            return "<nil />";
-    }
-}
-
-void write(std::string& out, const RecordElement& e, int depth) {
+            return nilBecause(id, "UUID of size " + std::to_string(e.size));
+    }
+}
+
+// `id` is the attribute that the element belongs to, at any depth; only warnings use it.
+void write(std::string& out, std::uint16_t id, const RecordElement& e, int depth) {
     // Nested deeper than any real record: the rest is left out rather than
     // followed down.
     constexpr int kMaxDepth = 32;
@@ -185,10 +218,10 @@
             break;
         case Type::Unsigned:
         case Type::Signed:
-            out += integer(e);
+            out += integer(id, e);
             break;
         case Type::Uuid:
-            out += uuid(e);
+            out += uuid(id, e);
             break;
         case Type::Text:
             out += xmlText("text", e.text);
@@ -205,7 +238,10 @@
             out += std::string("<") + tag + ">\n";
             // At kMaxDepth the container tags are still written, with nothing between them.
             if (depth < kMaxDepth)
-                for (const RecordElement& child : e.children) write(out, child, depth + 1);
+                for (const RecordElement& child : e.children) write(out, id, child, depth + 1);
+            else if (!e.children.empty())
+                warn(id, "<" + std::string(tag) + "> nested too deep, direct children left out: " +
+                             std::to_string(e.children.size()));
             out += indent + "</" + tag + ">";
             break;
         }
@@ -228,7 +264,7 @@
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<record>\n";
     for (const RecordAttribute& a : attributes) {
         x += "  <attribute id=\"" + format("0x%04" PRIx64, a.id) + "\">\n";
-        write(x, a.value, 2);
+        write(x, a.id, a.value, 2);
         x += "  </attribute>\n";
     }
     return x + "</record>\n";
